The subscription card leaves out information that the user cannot get back. A long error message is cut after two lines, and the plan name, the expiry line and the texts shown without a plan end in an ellipsis on a narrow card. The traffic line gives only the sum of upload and download. Please let pointing at a text that is cut short show it in full, with no popup where it already fits. Pointing at the usage bar, the traffic figures or the percentage should show upload and download separately, each with its share of the quota if there is one.

The card is compact, and it pays for that by dropping text. Every label concerned here is set to Pango::ELLIPSIZE_END, so whatever does not fit is replaced by an ellipsis. For the layout this is the right choice, but nothing offers the missing part afterwards. I want to keep the cutting as it is and give the user a way to read the rest.

The error face is the worst case. errorText_ wraps, is limited by set_lines(2) and is then ellipsized, so a message that needs four lines at the current width loses about half of its text. The end of an error message probably holds the useful detail, for example what exactly failed. The user is left with a retry action and no way to read why the load failed.

The plan face has the same problem in milder form. planName_ and expiryText_ each have a single ellipsized line, and a long plan name or a narrow window cuts them. The two labels without a plan, noPlanTitle_ and noPlanHint_, are set up in one loop with the same ellipsizing, and a long translation can cut them too.

The traffic line loses information in another way. usedText_ shows formatTraffic(subscribe.u + subscribe.d) followed by the quota, so upload and download are added before the user sees them. Both values are in SubscribeData, and this is the only line here that displays them. Someone wondering why the quota goes down so quickly cannot tell which direction is responsible.

A tooltip is the natural place for both kinds of detail, because it takes no room on the card. The alternative of raising the limit of set_lines would only move the cut and would make the card taller whenever a message is long. A separate line for upload and download would likewise cost height on a card that is meant to be small. It would also need new translated words, whereas arrows need none.

For the ellipsized labels, a plain set_tooltip_text would be the shortest solution, but it would also pop up where the text fits and merely repeat it. Whether a label is cut depends on its width at that moment, so the decision cannot be made when the text is set. I therefore answer the query-tooltip signal: isCut asks the label's Pango layout is_ellipsized, and onQueryCutText returns false when nothing is missing, so GTK shows no tooltip from it.

That handler reads label->get_text() at the time of the query, so it has no copy that could go stale. The text can change with any update(), and the handler picks up the current one without further bookkeeping. It uses Tooltip::set_text and not set_markup, because a server's error message or a plan name may contain characters such as an ampersand or an angle bracket.

ellipsizeWithTooltip sets the ellipsize mode and connects the handler together, so a label that uses it cannot get one without the other. It needs no new member in the class. The connection is made on the label's own signal with a pointer to that same label, so it cannot outlive the object it points to. I use sigc::ptr_fun with sigc::bind, which keeps the handler an ordinary function with a fixed bool result.

The traffic figures need a different rule. Their tooltip says more than the line does even when the line fits, so it must always be available. For that reason usedText_ does not go through ellipsizeWithTooltip but gets a fixed tooltip in updatePlan(), next to where its text is set. The first line of that tooltip is the same summary, so a cut traffic line can be read in full there as well.

The bar and the percentage describe the same figures, and the bar is an easy target for the pointer, so bar_ and percentText_ get the same tooltip. trafficSummary builds the line for both the label and the first row of the tooltip, so the two cannot drift apart. All three tooltips are set on each run of updatePlan(), together with the values they explain.

Take an upload that formats as 1.50 GB, a download of 6.50 GB and a quota of 10.00 GB. At present usedText_ reads "8.00 GB / 10.00 GB", and it would read exactly the same with the two directions swapped. After the change the label still reads that, and the tooltip repeats it and continues with "↑ 1.50 GB (15%)" and "↓ 6.50 GB (65%)". With the directions swapped, the last two rows differ, which is the information that is missing today.

As a second example, take a plan name that fits in a wide window but not in a narrow one. Today the narrow window shows its beginning and an ellipsis, and hovering does nothing. With the new handler the narrow window shows the whole name on hover. In the wide window is_ellipsized is false, so the same label stays silent. Nothing has to be recomputed on a resize, because the layout is asked on every query.

A quota of zero needs care, since the share divides by it. directionLine adds the share only when quota is above zero, so without a quota the rows are just the arrow and the amount. The shares are not capped: if traffic has gone past the quota, they can add up to more than 100 %. They are also rounded one by one through percentText, so their sum may differ by one from the percentage on the card. I accept that, because the exact amounts stand beside them.

A test should place the card in a narrow window, set a long error and check that a tooltip query on the label is answered with the whole message, then repeat it with a short error and expect no answer. For the plan face it should compare the tooltip of the bar, the traffic label and the percentage for known values of u, d and transferEnable, once with a quota and once with zero. The visible texts should be checked as well, since they must stay exactly as they are.

@@ -3,7 +3,9 @@
  * constructor builds every face once; update() then picks a face and fills in its colours and
  * texts. Theme changes call update() through a signal, but nothing here listens to the state, so a
  * state change shows only after another update(). The reset and renew taps read the plan from the
- * state again and open the buy sheet with a price taken from it.
+ * state again and open the buy sheet with a price taken from it. What the compact faces leave out
+ * is shown on hover: the full text of a label that is cut short, and upload and download apart for
+ * the traffic figures.
  */
 #include "app/screens/dash/home/subscribe_card.h"
 
@@ -28,6 +30,54 @@
 std::optional<PlanData> planOf(const HomePageState& state) {
   if (!state._subscribe || !state._subscribe->plan) return std::nullopt;
   return PlanData::fromJson(*state._subscribe->plan);
+}
+
+// Whether the label leaves out part of its text at the width it has now. The same text can fit in
+// a wide window and be cut in a narrow one, so this is asked anew for each tooltip.
+bool isCut(Gtk::Label& label) {
+  const Glib::RefPtr<Pango::Layout> layout = label.get_layout();
+  return layout && layout->is_ellipsized();
+}
+
+// Answers a label's tooltip query with its full text. A text that fits gets no tooltip, as that
+// would only repeat what is on the card.
+bool onQueryCutText(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* label) {
+  if (!isCut(*label)) return false;
+  // Plain text, not markup: error messages and plan names may contain "&" or "<".
+  tooltip->set_text(label->get_text());
+  return true;
+}
+
+// Cuts the label at its end when room is short and lets hovering show the whole text. The handler
+// sits on the label's own signal, so it cannot outlive the label it points to. The traffic line
+// does not use this: its tooltip says more than the line and is there even when the line fits.
+void ellipsizeWithTooltip(Gtk::Label& label) {
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&onQueryCutText), &label));
+}
+
+// "8.00 GB / 10.00 GB": both directions together, and the quota.
+std::string trafficSummary(const SubscribeData& subscribe) {
+  return formatTraffic(subscribe.u + subscribe.d) + " / " + formatTraffic(subscribe.transferEnable);
+}
+
+// "↑ 1.50 GB (15%)": one direction and its share of the quota. Without a quota there is nothing to
+// take a share of, and the amount stands alone.
+std::string directionLine(const std::string& arrow, std::int64_t bytes, std::int64_t quota) {
+  std::string line = arrow + " " + formatTraffic(bytes);
+  if (quota > 0) {
+    line += " (" + percentText(static_cast<double>(bytes) / static_cast<double>(quota)) + ")";
+  }
+  return line;
+}
+
+// The tooltip of the traffic figures: the summary, then upload and download on a line each. Arrows
+// stand for the directions, so the text needs no translation.
+std::string trafficDetail(const SubscribeData& subscribe) {
+  return trafficSummary(subscribe) + "\n" +
+         directionLine("↑", subscribe.u, subscribe.transferEnable) + "\n" +
+         directionLine("↓", subscribe.d, subscribe.transferEnable);
 }
 
 }  // namespace
@@ -71,9 +121,9 @@
   errorText_.set_xalign(0);
   errorText_.set_line_wrap(true);
   // A long error message wraps to two lines and is then cut with an ellipsis, so it cannot stretch
-  // the card without limit.
+  // the card without limit. Hovering the cut message shows all of it.
   errorText_.set_lines(2);
-  errorText_.set_ellipsize(Pango::ELLIPSIZE_END);
+  ellipsizeWithTooltip(errorText_);
   errorText_.set_hexpand(true);
   retryLabel_.set_text(tr("common.retry"));
   retryPill_.pack_start(retryLabel_, Gtk::PACK_SHRINK);
@@ -101,7 +151,7 @@
   noPlanHint_.set_text(tr("home.buy_to_start"));
   for (Gtk::Label* label : {&noPlanTitle_, &noPlanHint_}) {
     label->set_xalign(0);
-    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    ellipsizeWithTooltip(*label);
     texts->pack_start(*label, Gtk::PACK_SHRINK);
   }
   texts->set_valign(Gtk::ALIGN_CENTER);
@@ -129,7 +179,7 @@
 void SubscribeCard::buildPlan() {
   const int pad = scaled(14, s_);
   planName_.set_xalign(0);
-  planName_.set_ellipsize(Pango::ELLIPSIZE_END);
+  ellipsizeWithTooltip(planName_);
   refresh_.set_margin_start(6);
   badge_.pack_start(badgeText_, Gtk::PACK_SHRINK);
   badge_.setPadding(6, 2);
@@ -150,7 +200,7 @@
   usage->set_margin_top(8);
 
   expiryText_.set_xalign(0);
-  expiryText_.set_ellipsize(Pango::ELLIPSIZE_END);
+  ellipsizeWithTooltip(expiryText_);
   auto* expiry = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 3));
   expiry->pack_start(clockIcon_, Gtk::PACK_SHRINK);
   expiry->pack_start(expiryText_, Gtk::PACK_EXPAND_WIDGET);
@@ -256,7 +306,13 @@
   const Color usage = usageColor(percent, scheme);
   bar_.setUsage(percent, usage);
   usageIcon_.setColor(scheme.outline);
-  usedText_.set_text(formatTraffic(subscribe.u + subscribe.d) + " / " + formatTraffic(subscribe.transferEnable));
+  usedText_.set_text(trafficSummary(subscribe));
+  // The bar, the line and the percentage all describe the same sum, so each of them explains it
+  // with the same tooltip.
+  const std::string detail = trafficDetail(subscribe);
+  bar_.set_tooltip_text(detail);
+  usedText_.set_tooltip_text(detail);
+  percentText_.set_tooltip_text(detail);
   setTextStyle(usedText_, 11 * s_, Pango::WEIGHT_NORMAL, scheme.onSurfaceVariant);
   percentText_.set_text(percentText(percent));
   setTextStyle(percentText_, 11 * s_, Pango::WEIGHT_BOLD, usage);
